The mouse on the tip text goes past the window's own commands. Right-clicking opens Qt's stock menu, and Ctrl with the wheel lets the view change its own font, unknown to the window's text-size setting. Thumb buttons do not step through the entries.

Wanted is a right-click and menu-key menu on the text with copying the selection, selecting all, searching for a selected phrase, and the window's commands for copying, keeping, stepping, finding, refreshing and text size. Ctrl with the wheel should run the text-size commands, and the thumb buttons should step anywhere in the window.

The text view `text1_` is a read-only `QTextEdit` with mouse and keyboard selection enabled and a hidden caret. Beyond that, its setup leaves the mouse to Qt. The window already treats the keyboard differently: the `ShortcutOverride` case says that the view would keep Ctrl+C and Ctrl+A for itself, although they are the window's commands. The mouse has the same conflict, and at present the view wins it.

The wheel is the clearest case. A read-only `QTextEdit` answers Ctrl with the wheel by zooming its own widget font. The window's text size lives in the model, in `RichTextView::fontSize()`, and is changed by the commands `mnuTextgroesser` and `mnuTextkleiner`. Take one notch up, an angle delta of 120, with a model size of 10. Today the widget font grows by one point while the model still says 10, so the two sizes disagree and the model learns nothing of the zoom.

With the new code, the same notch gives one step and runs `mnuTextgroesser` once, exactly as choosing it from the menu does. The logic then decides the new size, and drawing follows from the model as usual. The view no longer sees a Ctrl wheel event on its viewport, so it cannot zoom by itself.

Touchpads and fine wheels send smaller deltas, so I need a remainder. Three events of 40 each give 0, 0 and then 1 step, and the remainder returns to 0. If the direction turns, or a new scroll gesture begins, the remainder is dropped, so that a leftover 80 upwards does not delay the first step downwards. Momentum events after the fingers have left the pad are swallowed, because a text size that keeps growing by itself would be a nuisance.

One detail concerns the scroll bar. When it cannot scroll further, it ignores a wheel event, which then travels up to the `QTextEdit` itself. I therefore answer the wheel only on the viewport and let an event watched on the view pass. Otherwise Ctrl with the wheel over the scroll bar would change the text size only at the ends of its range, which would look random.

For the right click, Qt's stock menu offers copying the selection and selecting everything. I keep both functions, since the view deliberately lets the user select text for copying, and `mnuKopieren` probably copies the entry rather than the selected part. Dropping the selection copy would take something away from users. The new menu therefore starts with those two items, greyed when there is no selection or no text.

After them come the window's commands, and I add the existing `QAction` objects instead of creating new items. Their captions and their enabled and visible states are brought in line with the model by `render()`, so the context menu stays correct even if an event changes the model while it is open. A second set of items would need the same upkeep in another place. The menu deletes itself when it closes, and Qt then detaches the shared actions from it.

A selected phrase is also the natural thing to search for, so the menu offers that when the trimmed selection lies within one line of one paragraph. Selecting "Geduld " offers a search for "Geduld", while a selection across two paragraphs contains U+2029 and gets no search item. The caption shows a shortened phrase with tabs folded to blanks, because a tab in a `QMenu` caption starts the shortcut column. Ampersands are doubled so that they do not become access keys. `render()` already does that doubling for literal captions, so both places share one small helper.

Running that search has to leave the find bar consistent. The bar does not exist until it is first needed, so the callback calls `buildFindBar()` first, puts the phrase into its text field, and then opens the bar and searches within a single `forward()`. When the bar takes the focus during rendering, the field already holds the phrase, so Enter continues with the same text. Opening the bar before filling the field would briefly show an old search text.

The thumb buttons belong to the whole window, so they are handled in `MainWindow::eventFilter`, which already looks at events for every widget. I react to the press and also to `MouseButtonDblClick`, because Qt delivers the second of two quick presses as a double click. Without that, two quick presses of the back button would step only once. Returning true ends the propagation, so one press cannot run the command again for each parent widget. Menus and dialogs are separate windows and are excluded by the `window()` comparison.

The wheel and the thumb buttons go through a helper that triggers the menu action only if it is enabled and visible. I prefer this to calling `form_.menuClicked()` directly, because a greyed command must also stay without effect for the mouse. The action's `triggered` signal leads to the same handler and the same rendering as a click in the menu bar.

For the menu and the wheel I use a small `QObject` event filter owned by the text view, rather than more cases in the window's filter. The wheel remainder needs a home, and this object can hold it without changing the class declaration. It can work through `menuAction()` and `textView()`, which are public. It declares no signals or slots, so it needs no `Q_OBJECT`. Subclassing `QTextEdit` would also work, but it would replace the widget for the sake of two event types.

The menu key needs its own position. With the mouse, the menu opens at the pointer. With the keyboard, it opens at the text cursor if that lies within the viewport, and at the viewport's centre otherwise. The caret is invisible here and may be scrolled far away, so trusting its position alone could place the menu away from the text.

Tests should send a Ctrl wheel event of 120 to the viewport and expect the model's size to change while the widget font does not zoom by itself. Three events of 40 should give the same result as one of 120, and a wheel event without Ctrl should still scroll. A back press followed by a double click should step twice, and neither should do anything while the command is greyed. For the menu, tests should check the shared actions, the greyed copy item without a selection, the missing search item for a selection across paragraphs, and that searching for a phrase opens the bar with that phrase in its field.

@@ -16,10 +16,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,11 +30,17 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velunor {
@@ -40,6 +49,12 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu caption that shows `text` as it is: its '&' marks no access key.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Keys that the key-release handler acts on: their menu items show the key
@@ -152,6 +167,166 @@
 // new window within a few hundred milliseconds even on a busy machine.
 constexpr int kFrameWatchInterval = 25;
 constexpr int kFrameWatchChecks = 160;
+
+// The window's commands in the menu of the text view; nothing stands for a
+// line between two groups.
+constexpr std::optional<MenuId> kViewCommands[] = {
+    MenuId::mnuKopieren,
+    MenuId::mnuMerken,
+    std::nullopt,
+    MenuId::mnuWeiter,
+    MenuId::mnuZurueck,
+    MenuId::mnuSuchen,
+    MenuId::mnuAktualisieren,
+    std::nullopt,
+    MenuId::mnuTextgroesser,
+    MenuId::mnuTextkleiner,
+    MenuId::mnuTextStandard,
+};
+
+// How much of a selected phrase its menu item shows, in average characters.
+constexpr int kShownPhraseLength = 24;
+
+// One notch of a mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The command of a mouse's thumb buttons, which step as in a browser; none
+// for the other buttons.
+std::optional<MenuId> thumbCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return MenuId::mnuZurueck;
+    case Qt::ForwardButton:
+        return MenuId::mnuWeiter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a command as its menu item does: a greyed or hidden one does nothing.
+void runCommand(const MainWindow& window, MenuId id)
+{
+    QAction* action = window.menuAction(id);
+    if (action->isEnabled() && action->isVisible())
+        action->trigger();
+}
+
+// The selected words when they can be searched for: they lie within one line
+// of one paragraph. Empty when nothing is selected, or more than that.
+QString selectedPhrase(const QTextEdit& view)
+{
+    const QString selected = view.textCursor().selectedText().trimmed();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return selected;
+}
+
+// The mouse on the text view gives the window's commands. Left to itself, a
+// read-only QTextEdit zooms its own font on Ctrl and the wheel, past the
+// model's text size, and its menu knows none of the window's commands.
+class ViewMouse : public QObject {
+public:
+    using Search = std::function<void(const QString&)>;
+
+    // Belongs to the window's text view, which must exist already.
+    ViewMouse(MainWindow& window, Search search)
+        : QObject(window.textView()), window_(window), view_(*window.textView()), search_(std::move(search))
+    {
+        view_.installEventFilter(this); // the menu key reaches the view itself
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showMenu(menuPlace(static_cast<const QContextMenuEvent&>(*event)));
+            event->accept();
+            return true;
+        case QEvent::Wheel: {
+            // What reaches the view itself was left over by its scroll bar.
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            if (watched == &view_ || !(wheel.modifiers() & Qt::ControlModifier))
+                break;
+            changeTextSize(wheel);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the pointer; for the menu key at the text cursor while it is in
+    // sight (it is not drawn, and may be scrolled away), else amid the view.
+    QPoint menuPlace(const QContextMenuEvent& event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const QRect shown = view_.viewport()->rect();
+        const QPoint cursor = view_.cursorRect().bottomLeft();
+        return view_.viewport()->mapToGlobal(shown.contains(cursor) ? cursor : shown.center());
+    }
+
+    void showMenu(const QPoint& place)
+    {
+        auto* menu = new QMenu(&view_);
+        menu->setObjectName(QStringLiteral("Text1Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSelectionItems(*menu);
+        // The menu bar's own items: render() keeps their captions and states.
+        for (const std::optional<MenuId>& id : kViewCommands) {
+            if (id)
+                menu->addAction(window_.menuAction(*id));
+            else
+                menu->addSeparator();
+        }
+        menu->popup(place);
+    }
+
+    // What only the view can do: its selection is no part of the model.
+    void addSelectionItems(QMenu& menu)
+    {
+        QAction* copy = menu.addAction(QStringLiteral("Markierung kopieren"), &view_, &QTextEdit::copy);
+        copy->setEnabled(view_.textCursor().hasSelection());
+        QAction* all = menu.addAction(QStringLiteral("Alles markieren"), &view_, &QTextEdit::selectAll);
+        all->setEnabled(!view_.document()->isEmpty());
+        if (const QString phrase = selectedPhrase(view_); !phrase.isEmpty()) {
+            // Simplified: a tab in a caption would begin the shortcut's column.
+            const QFontMetrics metrics = menu.fontMetrics();
+            const QString shown = metrics.elidedText(phrase.simplified(), Qt::ElideRight,
+                                                     kShownPhraseLength * metrics.averageCharWidth());
+            menu.addAction(QString::fromUtf8("Nach „%1“ suchen").arg(literalText(shown)), this,
+                           [this, phrase] { search_(phrase); });
+        }
+        menu.addSeparator();
+    }
+
+    // One command for each whole notch; touch pads and fine wheels send parts
+    // of one, which add up until the direction turns or a new gesture begins.
+    void changeTextSize(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollMomentum) // the fingers have left the touch pad
+            return;
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            runCommand(window_, steps > 0 ? MenuId::mnuTextgroesser : MenuId::mnuTextkleiner);
+    }
+
+    MainWindow& window_;
+    QTextEdit& view_;
+    Search search_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -278,6 +453,17 @@
     text1_->setFrameShape(QFrame::NoFrame);
     text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text1_->setCursorWidth(0); // read-only: no blinking caret, the keyboard still selects for copying
+    // The view owns it. A phrase searched for from its menu stands in the find
+    // bar's field before the bar takes the focus, so that Enter goes on with it.
+    new ViewMouse(*this, [this](const QString& phrase) {
+        buildFindBar();
+        findBar_->textField()->setText(phrase);
+        const std::string query = phrase.toStdString();
+        forward([this, &query] {
+            form_.openFindBar();
+            form_.searchEntry(query, SearchDirection::Forward);
+        });
+    });
 
     auto button = [&](ControlId id) {
         auto* b = new QPushButton(central);
@@ -566,7 +752,7 @@
             continue;
         QString text = qs(state.caption);
         if (state.literalCaption)
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text = literalText(text);
         if (action->text() != text)
             action->setText(text);
         // An action without a tip of its own reports its text as one.
@@ -738,6 +924,18 @@
             forward([this] { form_.mouseMoved(ControlId::CommandVor); });
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The thumb buttons step wherever the pointer is in the window. The
+        // second of two quick presses comes as a double click and steps too.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const std::optional<MenuId> command = thumbCommand(static_cast<QMouseEvent*>(event)->button());
+        if (command && widget && widget->window() == this) {
+            runCommand(*this, *command);
+            return true; // not once more for each parent
+        }
+        break;
+    }
     case QEvent::ShortcutOverride:
         // The text view would keep Ctrl+C and Ctrl+A for itself; they are the window's commands.
         if (watched == text1_) {
